The preview test for deleted pictures saves the same two-colour image as both the PNG and the JPEG, then selects them one after the other. If the PNG stays in the pane after the JPEG is selected, the JPEG's checks still pass, so a broken or late JPEG preview can go unnoticed. Make the test able to tell the two pictures apart, and check both colours in both halves.

two_colour_picture takes no arguments, so save_picture writes the same image to Holiday photo.png and Holiday photo.jpg: red on the left, blue on the right. The loop clicks the PNG's row first and the JPEG's row second, and in each pass it waits only for picture to stop being hidden. On the second pass the label can still be visible from the first. Whether the window hides it while a new file is being read is something I would have to check, but the preview bytes are read on a pool thread, so a short overlap is plausible. The test should not depend on the answer.

Take the case where the pane never moves on from the PNG. When the JPEG is clicked, picture is not hidden, the sample at a quarter of the width is about red 255 and blue 0, and the sample at three quarters has blue at about 255. Every present colour check passes although no JPEG was decoded. If the JPEG is saved with blue on the left and red on the right, the sample at three quarters of that stale PNG has red 0, which cannot satisfy a check for more than 200. The correct JPEG gives red close to 255 there, since quality 95 barely changes a flat area far from the colour boundary.

Changing the colours alone is not enough. If the wait still ended as soon as the label was visible, the test could read the old PNG just before the JPEG arrived and fail for no good reason. The wait therefore has to include the expected red half. I use QTest::qWaitFor inside ASSERT_TRUE, because it returns a bool that googletest can report together with the file name. The label may hold no pixmap while the wait is polling, so the sampling lambda returns a default QColor for a null image. Its red component is 0, so the wait simply goes on. Once the wait succeeds, the label is visible and its image is not null, which covers the separate null check as well.

I considered clearing the selection between the two files, but that would rest on how the pane reacts to an empty selection, and it would no longer exercise going straight from one picture to the next. Giving the images different sizes is also weaker, because the pane may scale them. Passing the colours to two_colour_picture keeps the sampling points and the layout as they are.

The test should pin down that each file shows its own picture, so the checks follow the red and blue halves rather than left and right. The present checks never look at red in the blue half, so a magenta right half would pass. I add that limit with the same value of 60 that already applies to blue in the red half. The checks that words and status stay hidden remain as they are.

@@ -26,17 +26,18 @@
 
 class PreviewTest : public GuiTest {};
 
-// Left half red, right half blue: what a preview of it must show, whatever it is scaled to.
-QImage two_colour_picture() {
+// One colour in each half: what a preview of it must show, whatever it is scaled to.
+QImage two_colour_picture(Qt::GlobalColor left, Qt::GlobalColor right) {
   QImage image(96, 64, QImage::Format_RGB32);
   QPainter p(&image);
-  p.fillRect(0, 0, 48, 64, Qt::red);
-  p.fillRect(48, 0, 48, 64, Qt::blue);
+  p.fillRect(0, 0, 48, 64, left);
+  p.fillRect(48, 0, 48, 64, right);
   return image;
 }
 
-bool save_picture(const std::string& path, const char* format) {
-  return two_colour_picture().save(QString::fromStdString(path), format, 95);
+bool save_picture(const std::string& path, const char* format, Qt::GlobalColor left,
+                  Qt::GlobalColor right) {
+  return two_colour_picture(left, right).save(QString::fromStdString(path), format, 95);
 }
 
 TEST_F(PreviewTest, PicturesTextAndOverwrittenFilesShowWhatTheyAre) {
@@ -45,8 +46,9 @@
   const std::string dir = temp_->path();
   const std::string image = dir + "/card.img";
   const std::string q = shell_quote(image);
-  ASSERT_TRUE(save_picture(dir + "/Holiday photo.png", "PNG"));
-  ASSERT_TRUE(save_picture(dir + "/Holiday photo.jpg", "JPG"));
+  // The JPEG's halves are the PNG's swapped: a PNG left in the pane cannot pass for it.
+  ASSERT_TRUE(save_picture(dir + "/Holiday photo.png", "PNG", Qt::red, Qt::blue));
+  ASSERT_TRUE(save_picture(dir + "/Holiday photo.jpg", "JPG", Qt::blue, Qt::red));
   const std::string text = "Liebe Grüße aus Köln!\nThe second line.\n";
   std::ofstream(dir + "/Notes from Köln.txt", std::ios::binary) << text;
   std::ofstream(dir + "/old data.bin", std::ios::binary) << std::string(3000, 'o');
@@ -86,14 +88,22 @@
     const int row = row_named(name);
     ASSERT_GE(row, 0) << name.toStdString();
     click_cell(row, 1);
-    QTRY_VERIFY(!picture->isHidden());
-    const QImage shown = picture->pixmap().toImage();
-    ASSERT_FALSE(shown.isNull()) << name.toStdString();
-    const QColor left = shown.pixelColor(shown.width() / 4, shown.height() / 2);
-    const QColor right = shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2);
-    EXPECT_GT(left.red(), 200) << name.toStdString();
-    EXPECT_LT(left.blue(), 60) << name.toStdString();
-    EXPECT_GT(right.blue(), 200) << name.toStdString();
+    const int red_quarter = name.endsWith(".jpg") ? 3 : 1;
+    const auto colour_at = [&](int quarter) {
+      const QImage shown = picture->pixmap().toImage();
+      return shown.isNull() ? QColor()
+                            : shown.pixelColor(shown.width() * quarter / 4, shown.height() / 2);
+    };
+    // The picture selected before may still be shown: wait for this one's red half.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return !picture->isHidden() && colour_at(red_quarter).red() > 200;
+    })) << name.toStdString();
+    const QColor red_half = colour_at(red_quarter);
+    const QColor blue_half = colour_at(4 - red_quarter);
+    EXPECT_GT(red_half.red(), 200) << name.toStdString();
+    EXPECT_LT(red_half.blue(), 60) << name.toStdString();
+    EXPECT_GT(blue_half.blue(), 200) << name.toStdString();
+    EXPECT_LT(blue_half.red(), 60) << name.toStdString();
     EXPECT_TRUE(words->isHidden());
     EXPECT_TRUE(status->isHidden());
   }
